When the interrupt test fails, it says too little about what went wrong. A timeout reports only that a run did not end: not which run, whether its signal had gone out, or what the program had printed. A program killed by a signal is not reported as such, a last trace line without a space ends the test in an exception, and a wrong data EEPROM prints two strings of 2048 bytes. Make these failures explain themselves, so that one failed run on a build machine is enough for a diagnosis. What the test accepts must stay the same.

The test drives several child processes side by side, and its failures depend on timing. Such a failure is hard to reproduce, so the message from the one failing run has to carry the evidence. At present several checks discard what the test already knows at the moment they fail, and I want to repair those checks without altering what passes.

The timeout branch is the weakest point. Once the deadline has passed, it sends SIGKILL to every run and fails with "a run did not end". The runs differ in their signal, and one of them waits for printed text, yet the message does not say which one is stuck. The test also holds the collected trace, the `signalled` flag and the path to `out.txt`, and none of these reach the reader.

That branch also covers two quite different causes. A program may ignore the signal and keep running, or it may exit by itself before the test has anything to react to, for example because it rejects an argument. In the second case no signal goes out, and the loop probably just waits until the deadline. The current text is the same for both, although one is a signal handling bug and the other a startup error.

To tell them apart, I ask for the wait status with `WNOHANG` before any kill. If `waitpid` returns the pid, the program had already ended and the status is its own. Otherwise it is still running, so I kill it and then reap it with a blocking `waitpid`. The order matters: asking after the kill would leave a race in which a program that was only slow to end looks like one that died of SIGKILL on its own.

I put this into a member of the run, `KillAndReport`, because everything it reports is state of that run. It gives the name, the way the program ended, whether the signal went out and how long ago, the number of trace bytes, the last trace lines and the printed output. The timeout branch then joins the reports of all runs. I include the runs that finished too, since comparing a stuck run with its healthy neighbours is often the quickest clue.

Take a SIGTERM run whose program exits with code 2 before it writes any trace. Under the present lines, the reader gets "a run did not end" and nothing more. Under the new lines, the same text is followed by a report that starts with "signal 15 (Terminated): ended with exit code 2" on Linux, then says that the signal was not sent and that 0 trace bytes arrived, and ends with whatever the program printed.

The report also says whether the end of the trace was seen. I word it as "end seen" or "end not seen" and not as open or closed, because `traceEnded` records what the test observed and not the state of the pipe. A run that was never signalled may well have closed its trace without the flag being set, so a stronger wording could mislead.

The second gap is the `WIFEXITED` check. When it fails, the program was killed by a signal, but the message contains just the program's output. The number of that signal is the most useful fact: the signal the test sent suggests that no handler was in place, while a segmentation fault suggests a crash. `DescribeStatus` turns the wait status into either an exit code or a signal with its name, and the assertion prints it ahead of the output. With status 11 the reader sees "signal 11 (Segmentation fault)".

Neither wait asks for stopped children, so a status that is not a normal exit is a terminating signal here. That is why `DescribeStatus` needs only two branches. The same signal formatting serves `Name`, which replaces the string built in `SCOPED_TRACE`. The scope text therefore changes from "signal 2" to "signal 2 (Interrupt)", and the " early" suffix stays. Sharing the name lets a timeout report and an ordinary failure refer to a run in the same way.

The third gap is in the trace check. The last line is cut out and then passed through `last.substr(last.find(' '))`. If the trace breaks off in the middle of its last line, say after "12", `find` returns `npos` and `substr` throws `std::out_of_range`. The test then ends with an exception about `substr`, after only the missing newline has been recorded. A trace that consists of a single newline takes the same path, because `last` is empty.

I look up the space first and assert that it exists. This rejects nothing that passes today, since the throwing case was already a failure. The trace checks that follow the emptiness check also print the last five lines of the trace, so the reader sees what led up to the wrong ending. Printing the whole trace would be simpler, but a real-time write could produce a very long one, and the ending is what these checks are about. An empty trace has no lines to show, so that assertion prints the program's output.

The state file check has the opposite problem: it says too much. Comparing the data EEPROM with `std::string(2048, '\xFF')` makes a failure print both strings, mostly as escaped bytes, and the one wrong byte is lost among them. `AreaHolds` returns an assertion result that names the first wrong offset, its value and the number of differing bytes. If only offset 100 holds zero, the message is "offset 100 holds 0x0; 1 of 2048 bytes differ".

That helper checks contents and not length, so I have to be sure that nothing is loosened. The assertion just before it requires the file to be exactly 13 + 8192 + 2048 + 1 bytes, so the `substr` always yields 2048 bytes when the check is reached. I also let the size assertion print the program's output, because a missing state file reads as size 0 and the reason probably stands in that output.

I considered dumping all of this for every run regardless of the result, but that would clutter successful runs and still leave the reader to match output to failures. Attaching the facts to the failing checks keeps a passing run quiet. No new case is needed, as the existing expectations remain and pin the behaviour. What deserves a manual look is the text itself, for instance by temporarily giving the program a bad argument and reading the timeout report.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,39 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+std::string DescribeSignal(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How a program ended, from its wait status.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return DescribeSignal(WTERMSIG(status));
+}
+
+// The last five lines of a trace, enough to see how it ended.
+std::string Tail(const std::string& text) {
+  std::size_t start = text.size();
+  for (int lines = 0; start > 0; --start) {
+    // The newline that ends the text starts no further line.
+    if (start != text.size() && text[start - 1] == '\n' && ++lines == 5) break;
+  }
+  return text.substr(start);
+}
+
+// Whether all bytes of one area of the state file hold the value; a failure
+// names the first that does not, instead of printing the whole area.
+::testing::AssertionResult AreaHolds(const std::string& area, char value) {
+  const std::size_t at = area.find_first_not_of(value);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const auto same = static_cast<std::size_t>(std::count(area.begin(), area.end(), value));
+  std::ostringstream what;
+  what << "offset " << at << " holds 0x" << std::hex
+       << static_cast<int>(static_cast<unsigned char>(area[at])) << std::dec << "; "
+       << area.size() - same << " of " << area.size() << " bytes differ";
+  return ::testing::AssertionFailure() << what.str();
 }
 
 // One torvane run writing with the real clock, its trace into a FIFO that
@@ -110,6 +145,38 @@
     signalled = true;
     signalledAt = std::chrono::steady_clock::now();
   }
+
+  // Names the run in failure messages.
+  std::string Name() const { return DescribeSignal(signal) + (signalOnText ? " early" : ""); }
+
+  // For when the time is up: how far the run got and what the program
+  // printed. Kills the program if it still runs, and reaps it either way.
+  std::string KillAndReport() {
+    std::ostringstream report;
+    report << Name() << ": ";
+    int status = 0;
+    // Asked before the kill, so a program that ended by itself shows how.
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      report << "ended with " << DescribeStatus(status);
+    } else {
+      report << "still running, killed now";
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+    report << "\n  signal ";
+    if (signalled) {
+      const auto since = std::chrono::steady_clock::now() - signalledAt;
+      report << "sent " << std::chrono::duration_cast<std::chrono::milliseconds>(since).count()
+             << " ms ago";
+    } else {
+      report << "not sent";
+    }
+    report << "\n  trace: " << traced.size() << " bytes, end " << (traceEnded ? "seen" : "not seen")
+           << ", last lines:\n"
+           << Tail(traced) << "\n  output:\n"
+           << Slurp(dir / "out.txt") << "\n";
+    return report.str();
+  }
 };
 
 TEST(Interrupt, SignalDuringARealTimeWriteStopsCleanly) {
@@ -145,19 +212,20 @@
     }
     if (allEnded) break;
     if (std::chrono::steady_clock::now() > deadline) {
-      for (auto& run : runs) kill(run.pid, SIGKILL);
-      FAIL() << "a run did not end";
+      std::string report;
+      for (auto& run : runs) report += run.KillAndReport();
+      FAIL() << "a run did not end\n" << report;
     }
     poll(fds.data(), fds.size(), 20);
   }
 
   for (auto& run : runs) {
-    SCOPED_TRACE("signal " + std::to_string(run.signal) + (run.signalOnText ? " early" : ""));
+    SCOPED_TRACE(run.Name());
     int status = 0;
     ASSERT_EQ(waitpid(run.pid, &status, 0), run.pid);
     close(run.trace);
     const std::string out = Slurp(run.dir / "out.txt");
-    ASSERT_TRUE(WIFEXITED(status)) << out;
+    ASSERT_TRUE(WIFEXITED(status)) << "ended with " << DescribeStatus(status) << "\n" << out;
     EXPECT_EQ(WEXITSTATUS(status), 128 + run.signal) << out;
     if (run.signalOnText) {
       EXPECT_NE(out.find("Interrupted before the chip was touched."), std::string::npos) << out;
@@ -171,18 +239,22 @@
               std::string::npos)
         << out;
     // The trace is complete and ends with the idle value.
-    ASSERT_FALSE(run.traced.empty());
-    EXPECT_EQ(run.traced.back(), '\n');
+    ASSERT_FALSE(run.traced.empty()) << out;
+    const std::string tail = "the trace ends with:\n" + Tail(run.traced);
+    EXPECT_EQ(run.traced.back(), '\n') << tail;
     const std::size_t lastLine = run.traced.rfind('\n', run.traced.size() - 2) + 1;
     const std::string last = run.traced.substr(lastLine);
-    EXPECT_EQ(last.substr(last.find(' ')), " W 378 80\n");
+    // A line cut short may have no space, and substr would throw.
+    const std::size_t space = last.find(' ');
+    ASSERT_NE(space, std::string::npos) << tail;
+    EXPECT_EQ(last.substr(space), " W 378 80\n") << tail;
     // The state file is whole: the first bytes written, the data EEPROM and
     // the lock bits untouched.
     const std::string state = Slurp(run.dir / "chip.bin");
-    ASSERT_EQ(state.size(), 13u + 8192u + 2048u + 1u);
+    ASSERT_EQ(state.size(), 13u + 8192u + 2048u + 1u) << out;
     EXPECT_EQ(state.substr(0, 13), "TORVANE-SIM1\n");
     EXPECT_EQ(state.substr(13, 4), "\x12\x34\x56\x78");
-    EXPECT_EQ(state.substr(13 + 8192, 2048), std::string(2048, '\xFF'));
+    EXPECT_TRUE(AreaHolds(state.substr(13 + 8192, 2048), '\xFF')) << "in the data EEPROM";
     EXPECT_EQ(state.back(), '\0');
     EXPECT_EQ(state.substr(13 + 2047, 1), "\xFF") << "stopped before the end of the code flash";
   }
